Dragging a resize handle of the chart-and-books panel past a size limit makes the handle lose the pointer. Once the model refuses a move, the distance of that move is forgotten. When the pointer turns back, the panel starts resizing at once, although the pointer is still beyond the limit, and the handle stays offset from the pointer for the rest of the drag. After an overshoot, the panel should resume resizing only when the pointer is back at a position the model accepts, with the handle where it was grabbed. This applies to both handles and both layout directions.

mouseMoveEvent computes the distance between the current global position and m_lastGlobal, stores the current position in m_lastGlobal, and then hands the distance to the model. The store happens before the model has seen the step, and nothing checks afterwards whether the step had any effect. That is correct only if the model takes every step it is given.

The model does not take every step. Its contract says that market widths outside 160 to 380 are refused, and that the chart and books heights move only while the chart stays above 200 and the books above 120. I read "refused" as dropping the step whole and leaving the sizes as they were. The implementation is probably a plain check on the new value, which is worth confirming. A refused step therefore moves the pointer but not the handle, and the present code counts that distance as used.

Take the market handle in a left-to-right layout, with the width at 380 and the press at x 500. A move to 540 sends 40, which is refused, and m_lastGlobal becomes 540. A move back to 510 sends -30, so the width drops to 350, although the pointer is still 10 to the right of where the user grabbed the handle. The handle is now 40 away from its place under the pointer, and no later accepted step corrects that.

The chart handle has the same fault. Suppose the books are 130 high, the chart has plenty of room, and the press is at y 400. A move to 420 asks for books of 110 and is refused. A move back to 405 then sends -15, and the books grow to 145. The pointer is 5 below the press, so the books should be 125.

The repair is to let m_lastGlobal mean the pointer position of the last step the model took, and to leave it alone when a step is refused. The next move is then measured from that older position, so it carries the refused distance along. In the market example, the move to 510 sends 10 and is refused, so the width stays at 380, and a move to 490 sends -10 and gives 370. In the books example, the move to 405 sends 5 and gives 125. In both cases the size again matches the pointer's distance from the press.

inChartResizeDragging and inMarketResizeDragging are called for their effect only, so I have to detect a refusal by comparing the dragged size before and after the call. For the market handle that size is marketWidth(). For the chart handle I use booksHeight() and not chartHeight(), because the two heights move together and the chart height is an optional that can be empty. A step of zero along the handle's axis also leaves the size unchanged and so looks like a refusal. That is harmless, because keeping the old position loses nothing on the axis that matters.

I considered checking the limits in the handle, or clamping the step to them before calling the model. That would repeat rules the model already owns, and the chart limits are strict, so a clamped step would need an invented margin. It would also change what a large single step does, since a step that is refused today would be partly applied. Comparing sizes leaves the decision with the model. The cost is that a fast overshoot can stop short of the limit, and further outward movement no longer creeps closer to it. The size catches up when the pointer comes back into the accepted range, which I prefer to a handle that drifts.

The order of operations needs care. Today m_lastGlobal is written before the model call, so a hide during that call, which goes through endDrag and resets the value, remains in force. If I write it after the call without a check, such a hide would be undone and the handle would believe a finished drag is still running. So the new position is stored only if the step was taken and m_lastGlobal still holds a value, and that second check must be evaluated after the step. The comment in endDrag should say that the move handler depends on this reset too.

The opening comment describes each move as passing on the distance since the last one, which stops being true after a refusal, so it has to be reworded. The comment about steps and totals also needs the refused case. Its 10 and 15 example still holds when both steps are taken.

A test should press the market handle at width 380, move 40 to the right, come back to 10 right of the press and expect 380, then move to 10 left of the press and expect 370. The right-to-left mirror and the books example above belong beside it. Another test should hide the handle from a slot on updated() during a step and check that a later move does not change the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a left-button drag into steps for the model: press starts it, each move passes on the
- * distance since the last one, release or hiding ends it. m_lastGlobal holds a value only during a
- * drag and so doubles as the drag flag. The model is held weakly, and without it the handle does
- * nothing visible.
+ * distance since the last step the model took, release or hiding ends it. The model refuses steps
+ * past its size limits; their distance is kept, so the handle stays with the pointer after an
+ * overshoot. m_lastGlobal holds a value only during a drag and so doubles as the drag flag. The
+ * model is held weakly, and without it the handle does nothing visible.
  */
 #include "business/shell/chart_and_books_panel_handle.h"
 
@@ -10,6 +11,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size that a drag of this handle changes. The chart and books heights move together, so the
+// books height stands for both; unlike the chart height it always has a value.
+double draggedSize(const ChartAndBooksPanelModel &model, ChartAndBooksPanelHandle::DragHandle kind)
+{
+    return kind == ChartAndBooksPanelHandle::DragHandle::chartResize ? model.booksHeight()
+                                                                     : model.marketWidth();
+}
+
+// Passes one step to the model and answers whether the model took it. A refused step leaves the
+// size as it was.
+bool takeStep(ChartAndBooksPanelModel &model, ChartAndBooksPanelHandle::DragHandle kind,
+              const QPointF &step, bool rightToLeft)
+{
+    const double before = draggedSize(model, kind);
+    if (kind == ChartAndBooksPanelHandle::DragHandle::chartResize) {
+        model.inChartResizeDragging(step.y());
+    } else {
+        model.inMarketResizeDragging(step.x(), rightToLeft);
+    }
+    return draggedSize(model, kind) != before;
+}
+
+} // namespace
 
 ChartAndBooksPanelHandle::ChartAndBooksPanelHandle(std::weak_ptr<ChartAndBooksPanelModel> model,
                                                    DragHandle kind, QWidget *parent)
@@ -47,7 +74,7 @@
         return;
     }
     // Global coordinates are needed because the handle itself moves as the panel is laid out
-    // during the drag.
+    // during the drag. Steps are measured from this point until the model takes one.
     m_lastGlobal = event->globalPosition();
     if (const std::shared_ptr<ChartAndBooksPanelModel> model = m_model.lock()) {
         model->startDragging(m_kind);
@@ -62,13 +89,14 @@
         return;
     }
     const QPointF now = event->globalPosition();
-    // Steps, not totals: a press at y 400 with moves to 410 and 425 sends 10, then 15.
+    // Steps, not totals: a press at y 400 with moves to 410 and 425 sends 10, then 15. If the
+    // model refuses the 10, the second move sends 25, because the pointer is that far from the
+    // place where the handle stopped.
     const QPointF delta = now - *m_lastGlobal;
-    m_lastGlobal = now;
-    if (m_kind == DragHandle::chartResize) {
-        model->inChartResizeDragging(delta.y());
-    } else {
-        model->inMarketResizeDragging(delta.x(), isRightToLeft());
+    const bool taken = takeStep(*model, m_kind, delta, isRightToLeft());
+    // The step may have hidden the handle and so ended the drag, which must stay ended.
+    if (taken && m_lastGlobal) {
+        m_lastGlobal = now;
     }
     event->accept();
 }
@@ -94,7 +122,8 @@
         return;
     }
     // Cleared before the model is told, so a hide caused by endDragging finds the drag over and
-    // does not end it twice.
+    // does not end it twice. mouseMoveEvent relies on the reset too: it stores no new position
+    // when the drag has ended during its step.
     m_lastGlobal.reset();
     if (const std::shared_ptr<ChartAndBooksPanelModel> model = m_model.lock()) {
         model->endDragging(m_kind);
